The facts about each field type are scattered through switch statements kept in step by hand. size() lists byte counts as bare numbers apart from the tags. write() goes through the integer kinds twice, once for the accepted range and once for the narrowing cast, and the second pass treats any kind it does not name as S32. A mismatch would compile and could put wrong bytes in a payload. Sizes should be kept beside the tags, and each integer kind's range and conversion should follow from one choice of payload type. Accepted values, written bytes, sizes and error texts must stay as they are.

The facts about a field type live in several places here. The kTags table pairs a Kind with its tag, size() has its own switch with the literals 1, 2 and 4, and the integer part of write() has two more switches over the same six kinds. The first one sets low and high from std::numeric_limits, and the second one picks the Types union and the cast. Nothing ties these places together except the care of whoever edits them.

The pair of switches in write() bothers me most. The range check is what makes the cast in the second switch exact, but the two name the type separately: quint16 appears in the U16 case of the first switch, and Types::U16 with another quint16 appears in the U16 case of the second. If one of them were changed without the other, the code would still compile, and the value could be truncated or written with the wrong width.

The default branch of the second switch makes this worse. It appends a Types::S32, and the comment above it explains that only S32 reaches it. That is true today. However, if someone introduced a one-byte kind, gave it a range in the first switch and forgot the second, write() would append four bytes and return true. Every field after it in the payload would be shifted, and no error would be set.

The range and the cast are both properties of one type, namely the type of the union's value member. The unions in Types each have a value member and a bytes array of the same size, so decltype(Union::value) gives me quint8 for Types::U08, qint16 for Types::S16, and so on. From that type I can take both limits and the cast. I therefore put the parse, the range check and the append into a function template, writeInteger, whose only type parameter is the union.

write() then needs a single switch for the integers, where each case names its union once. This has the same shape as append, which also takes the union as an explicit template argument, so it fits the style that is already here. The F32 and BOOL branches stay as they are, because their texts are not parsed as ranged integers and they share nothing with this part beyond append.

Take U08 with the text "300". Today the first switch leaves low at 0 and sets high to 255, the text parses to 300, the comparison with high fails, and error becomes "'300' is not an integer from 0 to 255 (U08)". With writeInteger<Types::U08>, low and high are the minimum and maximum of quint8, which are again 0 and 255. The same condition refuses the value, and the same format string produces the same message.

Take S16 with the text "-5" as an accepted value. Today low is -32768 and high is 32767, so -5 passes and is appended as Types::S16 after a cast to qint16. With the template, Value is qint16, the limits are the same two numbers, and the value goes through append<Types::S16> as before. The payload grows by the same two bytes.

The unsigned kinds deserve a closer look, because today they rely on low keeping its initial value of 0. The minimum of an unsigned type is 0, so "-1" is still refused for U08, U16 and U32. For U32 the maximum is 4294967295, which fits in a qint64. Since low, high and value are all qint64, the comparisons stay signed 64-bit ones, and no value wraps before it has been checked.

The error message contains the type's tag. I pass the FieldType itself to writeInteger and call type.tag() only when the value is refused, so a successful write does not build a QString that nobody reads. The order of the arg calls also stays the same, which matters because the user's text is substituted first, and text containing a percent marker has to behave as it does now.

An invalid type still has to end with "the field has no known type". In the single switch this is the default branch, and F32 and BOOL have already returned by then. The meaning of that branch improves as well: a kind that is missing from the integer cases is now refused with an error, whereas in the present second switch it would be written as an S32.

For size(), I extend the table row with the byte count and take it from sizeof of the matching union instead of a literal. BOOL is the one row where the tag does not name its union. It occupies four bytes, and write() already appends it as a Types::U32, so its row uses sizeof(Types::U32). A short comment beside the table says so. Because the row now holds more than a tag, I rename the struct to TypeRow and the array to kTypes, and the loops in fromTag and knownTags follow.

Both tag() and size() need the row for a kind, so a small helper, rowFor, does that search and returns nullptr when there is none. Invalid is the only kind without a row, so tag() still gives "?" for it and size() still gives 0. The order of the rows must not change, since knownTags lists the tags in that order, and a message in the peer tool's definition parsing includes that list.

I considered going further and putting function pointers for reading and appending into the table, so that no switch would be left. That would force F32 and BOOL to carry empty integer columns, or would move their parsing into functions of their own, and the gain looks small to me. The table approach does have one cost. The present switch in size() names every enumerator without a default, so a compiler can warn when a new one is missing, and a table cannot offer that. I accept this because tag() already depends on the table being complete.

The tests should pin down the boundaries. For each integer kind, the lowest and highest accepted values should be written with the expected number of bytes, and the values one below and one above should be refused with the payload left untouched. It is also worth comparing size() with the number of bytes that write() appends for every tag, including BOOL and F32. A default-constructed FieldType should give size 0, the tag "?" and the unknown-type error. The existing checks already fix several sizes and the exact text of knownTags(), and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Converts single payload fields between bytes, typed values and text for the configuration's type
- * tags. One table pairs each Kind with its tag, and fromTag, tag and knownTags all search it. read
- * and write switch on the kind and go through the shared Types unions, whose getValue and setValue
- * decide the byte layout. write checks the text first: F32 and BOOL parse their own way, integers
- * are parsed to 64 bits and range-checked before narrowing.
+ * tags. One table gives each Kind its tag and size, and fromTag, tag, size and knownTags use it.
+ * read and write switch on the kind and go through the shared Types unions, whose getValue and
+ * setValue decide the byte layout. write checks the text first: F32 and BOOL parse their own way,
+ * integers are parsed to 64 bits and checked against the union's value type before narrowing.
  */
 #include "canbus/FieldType.h"
 
@@ -14,16 +14,33 @@
 
 namespace {
 
-struct TagName {
+struct TypeRow {
     FieldType::Kind kind;
     const char *tag;
+    int size;
 };
 
 // The order here is the order in which knownTags lists the tags.
-constexpr TagName kTags[] = {
-    {FieldType::U08, "U08"}, {FieldType::S08, "S08"}, {FieldType::U16, "U16"}, {FieldType::S16, "S16"},
-    {FieldType::U32, "U32"}, {FieldType::S32, "S32"}, {FieldType::F32, "F32"}, {FieldType::Bool, "BOOL"},
+constexpr TypeRow kTypes[] = {
+    {FieldType::U08, "U08", sizeof(Types::U08)},
+    {FieldType::S08, "S08", sizeof(Types::S08)},
+    {FieldType::U16, "U16", sizeof(Types::U16)},
+    {FieldType::S16, "S16", sizeof(Types::S16)},
+    {FieldType::U32, "U32", sizeof(Types::U32)},
+    {FieldType::S32, "S32", sizeof(Types::S32)},
+    {FieldType::F32, "F32", sizeof(Types::F32)},
+    // A BOOL field travels as a U32.
+    {FieldType::Bool, "BOOL", sizeof(Types::U32)},
 };
+
+// Only Invalid has no row; it gives nullptr.
+const TypeRow *rowFor(FieldType::Kind kind)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Integers are given in decimal or, with 0x, in hexadecimal; a sign is only
 // meaningful for the signed types.
@@ -61,12 +78,30 @@
     return true;
 }
 
+// The accepted range is that of the union's value type, which makes the narrowing cast exact. For
+// the unsigned types it starts at 0, so "-1" is refused.
+template <typename Union>
+bool writeInteger(const FieldType &type, const QString &text, QByteArray &payload, QString &error)
+{
+    using Value = decltype(Union::value);
+    constexpr qint64 low = std::numeric_limits<Value>::min();
+    constexpr qint64 high = std::numeric_limits<Value>::max();
+    qint64 value = 0;
+    // For U08, "300" parses but exceeds 255, giving "'300' is not an integer from 0 to 255 (U08)".
+    if (!parseSigned(text, value) || value < low || value > high) {
+        error = QStringLiteral("'%1' is not an integer from %2 to %3 (%4)").arg(text).arg(low).arg(high).arg(type.tag());
+        return false;
+    }
+    append<Union>(static_cast<Value>(value), payload);
+    return true;
+}
+
 } // namespace
 
 FieldType FieldType::fromTag(const QString &tag)
 {
     // The comparison is case-sensitive: "u08" gives Invalid.
-    for (const TagName &t : kTags)
+    for (const TypeRow &t : kTypes)
         if (tag == QLatin1String(t.tag))
             return FieldType(t.kind);
     return FieldType();
@@ -75,38 +110,23 @@
 QString FieldType::knownTags()
 {
     QStringList tags;
-    for (const TagName &t : kTags)
+    for (const TypeRow &t : kTypes)
         tags << QLatin1String(t.tag);
     return tags.join(QLatin1Char(' '));
 }
 
 QString FieldType::tag() const
 {
-    for (const TagName &t : kTags)
-        if (t.kind == _kind)
-            return QLatin1String(t.tag);
+    if (const TypeRow *row = rowFor(_kind))
+        return QLatin1String(row->tag);
     // Only Invalid reaches here, as every other kind has a table entry.
     return QStringLiteral("?");
 }
 
 int FieldType::size() const
 {
-    switch (_kind) {
-    case U08:
-    case S08:
-        return 1;
-    case U16:
-    case S16:
-        return 2;
-    case U32:
-    case S32:
-    case F32:
-    case Bool:
-        return 4;
-    case Invalid:
-        break;
-    }
-    return 0;
+    const TypeRow *row = rowFor(_kind);
+    return row ? row->size : 0;
 }
 
 bool FieldType::read(const QByteArray &payload, int &index, QVariant &value) const
@@ -180,63 +200,22 @@
         return false;
     }
 
-    // low stays 0 for the unsigned kinds, so "-1" is refused for U08 by the range check.
-    qint64 low = 0;
-    qint64 high = 0;
     switch (_kind) {
     case U08:
-        high = std::numeric_limits<quint8>::max();
-        break;
+        return writeInteger<Types::U08>(*this, text, payload, error);
     case S08:
-        low = std::numeric_limits<qint8>::min();
-        high = std::numeric_limits<qint8>::max();
-        break;
+        return writeInteger<Types::S08>(*this, text, payload, error);
     case U16:
-        high = std::numeric_limits<quint16>::max();
-        break;
+        return writeInteger<Types::U16>(*this, text, payload, error);
     case S16:
-        low = std::numeric_limits<qint16>::min();
-        high = std::numeric_limits<qint16>::max();
-        break;
+        return writeInteger<Types::S16>(*this, text, payload, error);
     case U32:
-        high = std::numeric_limits<quint32>::max();
-        break;
+        return writeInteger<Types::U32>(*this, text, payload, error);
     case S32:
-        low = std::numeric_limits<qint32>::min();
-        high = std::numeric_limits<qint32>::max();
-        break;
+        return writeInteger<Types::S32>(*this, text, payload, error);
     // Only Invalid gets here, since F32 and BOOL returned above.
     default:
         error = QStringLiteral("the field has no known type");
         return false;
     }
-    qint64 value = 0;
-    // For U08, "300" parses but exceeds 255, giving "'300' is not an integer from 0 to 255 (U08)".
-    if (!parseSigned(text, value) || value < low || value > high) {
-        error = QStringLiteral("'%1' is not an integer from %2 to %3 (%4)").arg(text).arg(low).arg(high).arg(tag());
-        return false;
-    }
-    // The range check above makes each narrowing cast exact; the default branch is reached by S32
-    // alone.
-    switch (_kind) {
-    case U08:
-        append<Types::U08>(quint8(value), payload);
-        break;
-    case S08:
-        append<Types::S08>(qint8(value), payload);
-        break;
-    case U16:
-        append<Types::U16>(quint16(value), payload);
-        break;
-    case S16:
-        append<Types::S16>(qint16(value), payload);
-        break;
-    case U32:
-        append<Types::U32>(quint32(value), payload);
-        break;
-    default:
-        append<Types::S32>(qint32(value), payload);
-        break;
-    }
-    return true;
-}
+}
